When a check fails in the tree node tests for key walking, disabled nodes, list paging or a removed child row, the output gives little more than two values, such as one row name instead of another. It does not say which rows were visible or expanded, or how far the list was scrolled. In the key walk, several steps also print exactly the same trace.

Failures in these four tests should show the state of the tree, and each key step should be identifiable, so that a failure can be understood from the test log alone. What the tests check must stay the same.

These tests mostly compare one small value with another: a focused row's name, a y position, a visibility flag. That is fine while they pass. When one fails, the log shows two names or two numbers, but the cause is usually in the state around them: which nodes were expanded, which rows were hidden, and where the list view stood. None of that is printed, so the first step after any failure is to add temporary output and run the test again.

The key walk has a sharper problem. Its trace is `k.from`, the word key and the numeric scan code. The table has three steps that press Up on Advanced, and they expect Main, Sub2 and Deep1, because the tree is folded differently each time. In UEFI `SCAN_UP` is 1, so all three print "Advanced key 1". The reader has to work out the step from the expected name, and has to know the scan codes by heart.

The steps also depend on each other. Right on Main expands it, and the later steps rely on that. If an expansion fails, several later steps probably fail too, each reporting only a wrong row name. Seeing the tree before and after the key at every failing step makes it clear whether the walk is wrong or an earlier fold did not happen.

I therefore want one description of the whole tree that any check can append. `TreeState` starts with the focused node's name, or "no node" when `FocusedNode` returns an empty string, followed by the y position of the list view. After that comes one line per node with its name, whether it is visible, whether it is expanded or collapsed, its state number, its y position and its height.

The obvious source for that would be the `names` map, but it does not fit. It is keyed by view pointer, so iterating over it gives the rows in address order, not in tree order. It can also hold views that no longer exist. `Discard` destroys a view together with its subtree, so when Sub2 is taken out, Deep1 goes too, while the test erases only Sub2's name today. Calling `GetY` on every key of that map could touch freed memory.

So `AppendRows` walks the live views from `list->listView` through `GetFirstChild` and `GetNextSibling`, and uses the maps only for lookups. Views that are not nodes, such as a label or a body view, print nothing, but the walk still goes through them at the same depth. A node's children are indented one level further, so the text has the shape of the menu. Hidden rows are included, since a row that is wrongly hidden is exactly what one wants to find.

The expanded flag belongs to `CTreeNodeContainer` and not to the view, so I need a way from a view to its node. Casting the result of `GetListener` would probably work, but it relies on how the widget base connects its views. A second map, `nodes`, filled in `Node` right next to `names`, needs no such assumption. For a node that cannot expand, the line leaves out the fold word, because calling Boot collapsed would be misleading.

The new map brings one obligation. If an address in `nodes` were reused by a new view after its node died, the lookup would return a dead node. The removed-row test is where nodes die, so it now erases both Sub2 and Deep1 from both maps before `Discard`. This must happen before the call, because `gone->view` has to be read while the nodes are still alive.

The time at which the text is built matters. `SCOPED_TRACE` evaluates its message when it is reached, so a trace at the top of a test would show the tree as it was then, not as it was at the failure. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, and it sees the tree at that moment. For that reason I append `TreeState()` to the checks themselves.

In the key walk I use both on purpose. The trace is taken after the loop has set the focus and before `Key`, so it records the starting position, and the check's own message records the result. Setting the focus now happens ahead of the trace, which loses nothing, since that inner loop contains no checks. A `from` name that matches no row also becomes noticeable, because the "before the key" text then shows the focus on a different node. Building the trace for each of the table's steps costs a few short strings, which is negligible.

Take the second step, Up on Advanced expecting Main, and suppose the focus stayed on Advanced. Under the present code, the log shows "Advanced" against "Main" and the trace "Advanced key 1". With the new code, the trace reads "step 2: Advanced key Up", followed by the tree with Advanced focused and Main marked collapsed, and the check adds the same listing after the key. The eighth step's trace would start with "step 8: Sub2 key Right", so no two steps look alike any more.

The disabled node test shows the benefit for layout. It expects Boot at y 23 once Advanced is disabled. If Boot stood at 46, the present output would be 46 against 23 plus "it takes no room". The new output adds a line for Advanced with its visibility, state and height. It is then clear at once whether Advanced stayed visible or was hidden and the rows below it did not move up.

In the paging test every check concerns either the scroll offset or the focused row, and the two are linked. After Down from the tenth row, the test wants Row K and an offset of -23. If only the offset is wrong, the message now also names the focused row and gives the y and height of each row, so the expected offset can be worked out from the log. With thirty rows the listing is long, but it appears only when a check fails, so I accept that.

No expected value, key or order of calls into the toolkit changes, and the existing explanatory texts stay in front of the listing. `KeyName` covers the four keys that the table uses and falls back to the numeric scan code, so a step with another key still gets a usable trace. No new test is needed, because the listing is not behaviour of the toolkit. To review the format, it is enough to put a wrong expectation into one of these checks locally and read the output.

@@ -86,6 +86,7 @@
     node->SetState(WIDGET_STATE_NORMAL);
     node->UpdateFocusRegistration();
     names[node->view] = std::string(text.begin(), text.end());
+    nodes[node->view] = node;
     return node;
   }
   // Main (Sub1, Sub2 (Deep1)), Advanced (A1), Boot.
@@ -104,11 +105,52 @@
     CViewNode *f = dispatcher->focusList->FocusedView();
     return names.count(f) ? names[f] : "";
   }
+  static std::string KeyName(UINT16 scan) {
+    switch (scan) {
+      case SCAN_UP:
+        return "Up";
+      case SCAN_DOWN:
+        return "Down";
+      case SCAN_RIGHT:
+        return "Right";
+      case SCAN_LEFT:
+        return "Left";
+      default:
+        return "scan code " + std::to_string(scan);
+    }
+  }
+  // For failure messages, once MakeList has run: the focus, the list's
+  // scroll position and every node in the list, hidden ones too.
+  std::string TreeState() {
+    std::string focus = FocusedNode();
+    std::string out = "\nfocus: " + (focus.empty() ? std::string("no node") : focus);
+    out += ", list view at y " + std::to_string(list->listView->GetY()) + "\n";
+    AppendRows(list->listView, 1, &out);
+    return out;
+  }
+  // One line for each node under `parent`, in tree order and indented by
+  // depth. Walks the live views; the maps are only looked up.
+  void AppendRows(CViewNode *parent, size_t depth, std::string *out) {
+    for (CViewNode *v = parent->GetFirstChild(); v != nullptr; v = v->GetNextSibling()) {
+      auto found = nodes.find(v);
+      bool isNode = found != nodes.end();
+      if (isNode) {
+        CTreeNodeContainer *node = found->second;
+        *out += std::string(2 * depth, ' ') + names[v] + (v->GetVisible() ? ": visible" : ": hidden");
+        if (node->expandable) *out += node->expanded ? ", expanded" : ", collapsed";
+        *out += ", state " + std::to_string(node->GetState());
+        *out += ", y " + std::to_string(v->GetY()) + ", height " + std::to_string(v->GetHeight()) + "\n";
+      }
+      AppendRows(v, isNode ? depth + 1 : depth, out);
+    }
+  }
   BoxController *outer = nullptr;
   CVerticalListContainer *list = nullptr;
   CTreeNodeContainer *main = nullptr, *sub1 = nullptr, *sub2 = nullptr, *deep1 = nullptr, *advanced = nullptr,
                      *a1 = nullptr, *boot = nullptr;
+  // Both filled by Node; a test that discards a node erases it from both.
   std::map<CViewNode *, std::string> names;
+  std::map<CViewNode *, CTreeNodeContainer *> nodes;
   std::vector<UINT32> activations;
 };
 
@@ -161,16 +203,21 @@
       {"Sub2", SCAN_LEFT, "Sub2"},  // collapses
       {"Sub2", SCAN_DOWN, "Advanced"},
   };
+  int step = 0;
   for (const TreeKey &k : keys) {
-    SCOPED_TRACE(std::string(k.from) + " key " + std::to_string(k.scan));
+    ++step;
     for (auto &[view, name] : names) {
       if (name == k.from) app->SetFocusedView(view);
     }
+    // The same row and key come up more than once, with the tree folded
+    // differently: the trace tells the steps apart.
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + k.from + " key " + KeyName(k.scan) + "\nbefore the key:" +
+                 TreeState());
     Key(k.scan);
-    EXPECT_EQ(FocusedNode(), k.to);
-  }
-  EXPECT_EQ(main->expanded, 1);
-  EXPECT_EQ(sub2->expanded, 0);
+    EXPECT_EQ(FocusedNode(), k.to) << "after the key:" << TreeState();
+  }
+  EXPECT_EQ(main->expanded, 1) << TreeState();
+  EXPECT_EQ(sub2->expanded, 0) << TreeState();
 }
 
 TEST_F(TreeNodeTest, ANodeThatDoesNotExpandPassesLeftAndRightOn) {
@@ -190,18 +237,18 @@
   MakeMenu();
   advanced->SetState(WIDGET_STATE_DISABLED);
   RunPasses(1);
-  EXPECT_EQ(advanced->view->GetVisible(), 0);
-  EXPECT_EQ(boot->view->GetY(), 23) << "it takes no room";
+  EXPECT_EQ(advanced->view->GetVisible(), 0) << TreeState();
+  EXPECT_EQ(boot->view->GetY(), 23) << "it takes no room" << TreeState();
   app->SetFocusedView(main->view);
   Key(SCAN_DOWN);
-  EXPECT_EQ(FocusedNode(), "Boot");
+  EXPECT_EQ(FocusedNode(), "Boot") << TreeState();
   Key(SCAN_UP);
-  EXPECT_EQ(FocusedNode(), "Main");
+  EXPECT_EQ(FocusedNode(), "Main") << TreeState();
   main->Expand();
   sub2->SetState(WIDGET_STATE_DISABLED);
   main->Collapse();
   main->Expand();
-  EXPECT_EQ(sub2->view->GetVisible(), 0) << "expanding shows no suppressed row";
+  EXPECT_EQ(sub2->view->GetVisible(), 0) << "expanding shows no suppressed row" << TreeState();
 }
 
 // The expander area toggles; the right end of the row activates.
@@ -237,23 +284,23 @@
   for (int i = 0; i < 30; ++i) rows.push_back(Node(list, u"Row " + std::u16string(1, char16_t(u'A' + i)), false));
   RunPasses(2);
   app->SetFocusedView(rows[9]->view);
-  EXPECT_EQ(list->listView->GetY(), 0);
+  EXPECT_EQ(list->listView->GetY(), 0) << TreeState();
   Key(SCAN_DOWN);
-  EXPECT_EQ(FocusedNode(), "Row K");
-  EXPECT_EQ(list->listView->GetY(), -23) << "its row ends at the bottom";
+  EXPECT_EQ(FocusedNode(), "Row K") << TreeState();
+  EXPECT_EQ(list->listView->GetY(), -23) << "its row ends at the bottom" << TreeState();
   Key(SCAN_PAGE_DOWN);
-  EXPECT_LE(list->listView->GetY(), -23 - 230);
+  EXPECT_LE(list->listView->GetY(), -23 - 230) << TreeState();
   std::string afterPage = FocusedNode();
-  EXPECT_GT(afterPage, "Row T");
+  EXPECT_GT(afterPage, "Row T") << TreeState();
   Shot("tree_paged");
   Key(SCAN_PAGE_UP);
-  EXPECT_GE(list->listView->GetY(), -23);
+  EXPECT_GE(list->listView->GetY(), -23) << TreeState();
   Key(SCAN_PAGE_UP);
   Key(SCAN_PAGE_UP);
-  EXPECT_EQ(list->listView->GetY(), 0) << "back at the top";
-  EXPECT_EQ(FocusedNode(), "Row A");
+  EXPECT_EQ(list->listView->GetY(), 0) << "back at the top" << TreeState();
+  EXPECT_EQ(FocusedNode(), "Row A") << TreeState();
   Key(SCAN_PAGE_UP);
-  EXPECT_EQ(FocusedNode(), "Row A");
+  EXPECT_EQ(FocusedNode(), "Row A") << TreeState();
 }
 
 // The page's expand-all and collapse-all requests reach every node; one
@@ -286,18 +333,22 @@
   MakeMenu();
   main->Expand();
   RunPasses(1);
-  ASSERT_EQ(main->ChildRows(), 2u);
-  names.erase(sub2->view);
+  ASSERT_EQ(main->ChildRows(), 2u) << TreeState();
+  // Deep1 goes with Sub2, so neither may be looked up any more.
+  for (CTreeNodeContainer *gone : {sub2, deep1}) {
+    names.erase(gone->view);
+    nodes.erase(gone->view);
+  }
   Discard(sub2->view);
   RunPasses(1);
-  EXPECT_EQ(main->ChildRows(), 1u);
-  EXPECT_EQ(main->bodyLayout->childCount, 1);
+  EXPECT_EQ(main->ChildRows(), 1u) << TreeState();
+  EXPECT_EQ(main->bodyLayout->childCount, 1) << TreeState();
   app->SetFocusedView(advanced->view);
   Key(SCAN_UP);
-  EXPECT_EQ(FocusedNode(), "Sub1");
+  EXPECT_EQ(FocusedNode(), "Sub1") << TreeState();
   app->SetFocusedView(sub1->view);
   Key(SCAN_DOWN);
-  EXPECT_EQ(FocusedNode(), "Advanced");
+  EXPECT_EQ(FocusedNode(), "Advanced") << TreeState();
 }
 
 // The expander shows the collapsed or the expanded picture at the row's
